The loopback repair test puts a receive filter in place, starts the transport and opens three sockets, but undoes this by hand in two separate spots near its end. Any fatal check that fails during the connection setup returns before either spot. The sockets then stay open, and the filter stays installed for whatever runs next in the process. Please tie the cleanup to the setup so that it happens however the test ends, and stop repeating the loopback address cast in the setup calls. The checks, their limits and the order in which the sockets close should stay as they are.

The test begins by calling `UDT::startup`, clearing `gSeen` and installing `LoseMarkedOnce` as the receive filter. It then opens a listener, a sender and an accepted receiver. The matching cleanup is split: the filter is reset right after `reader.join()`, while the three `UDT::close` calls and `UDT::cleanup` come after the last check. Whoever changes the setup has to keep both of those spots in step with it.

The split also matters on failure. `ASSERT_NE` returns from the test body when it fails, and there are several of them between the setup and the first cleanup line. The filter is a setting of the whole process, so a later test that uses the transport in the same binary would probably lose every data packet whose first byte is 0xEE once, and would fail for a reason that has nothing to do with it.

I want the setup and the cleanup side by side, so I will add a small class, `LossyTransport`. Its constructor does the three opening steps and its destructor undoes them. Sockets are handed to it through `Keep`, which records a socket and returns it, so the test still has plain `listener`, `sender` and `receiver` variables and the code that uses them does not change. A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Keeping `TEST` avoids a clash if another file of the same binary also uses this suite, and it keeps the test's name.

The order of the cleanup deserves care. Today the receiver closes first, then the sender, then the listener, and `UDT::cleanup` comes last. The sockets are opened in the order listener, sender, receiver, so walking the recorded sockets backwards gives the same sequence. The object is declared first in the test body, so it is destroyed after every other local. `pace` points into the sender's controller and is last used in the `Repairs()` check, which still runs before the destructor closes anything.

Take a failed connect as an example. At present the `ASSERT_NE` on `UDT::connect` returns with `LoseMarkedOnce` still installed, the listener and the sender open, and no `UDT::cleanup`. With the class, `sockets_` holds the listener and the sender at that point. The destructor resets the filter, closes the sender and then the listener, and cleans up. If accept fails instead, it returns `UDT::INVALID_SOCK`. `Keep` passes that value back without recording it, so the existing check on `receiver` still reports the failure and the destructor does not try to close an invalid handle.

On a passing run one thing moves: the filter now comes off after the final checks and no longer just before them. This is harmless. The reader has been joined by then, and the filter drops only the first copy of a marked packet. Keeping it a little longer cannot reduce `gSeen`, so the lower bound of 290 is not weakened. The check on `gSeen` takes the lock in its own block, which ends before the destructor runs, so the receiving threads can still get the mutex while the sockets close.

While I am in the setup I will also remove the other repetition there. The cast of `&at` to `sockaddr*` is written out for bind, getsockname and connect. A single `address` pointer serves all three, because they all work on the same `at`: getsockname fills in the port that bind chose, and connect then reads it from the same place. The length arguments stay as they are.

The existing assertions already pin down what matters on the passing path: the whole message arrives, at least 290 packets are lost once, and there are at most 6 repairs. None of them changes. I do not plan a separate test for the failure path, because it would need a deliberately failing fatal assertion, and the destructor is short enough to check by reading. The only new dependency is `<vector>`, for the list of sockets.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/fastudx/batch_io.h"
 #include "outside/fastudx/pace_control.h"
@@ -55,23 +56,45 @@
   return pace;
 }
 
+// The transport started with the marked packets lost once. However the test ends, the filter comes
+// off, the sockets kept here are closed, the newest first, and the transport is cleaned up.
+class LossyTransport {
+ public:
+  LossyTransport() {
+    UDT::startup();
+    gSeen.clear();
+    fastudx::SetReceiveFilter(&LoseMarkedOnce);
+  }
+  ~LossyTransport() {
+    fastudx::SetReceiveFilter(nullptr);
+    for (auto s = sockets_.rbegin(); s != sockets_.rend(); ++s) UDT::close(*s);
+    UDT::cleanup();
+  }
+  UDTSOCKET Keep(UDTSOCKET s) {
+    if (s != UDT::INVALID_SOCK) sockets_.push_back(s);
+    return s;
+  }
+
+ private:
+  std::vector<UDTSOCKET> sockets_;
+};
+
 // The end of a write lost whole, with nothing behind it to reveal the gap: on loopback the sender
 // resends all of it at once. Runs of 64 packets took a repair's wait each (300 lost: five waits).
 TEST(FastUdxRepair, ATailLostWholeOnLoopbackIsResentInOneRepair) {
-  UDT::startup();
-  gSeen.clear();
-  fastudx::SetReceiveFilter(&LoseMarkedOnce);
+  LossyTransport transport;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  UDTSOCKET listener = PacedSocket();
-  ASSERT_NE(UDT::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), UDT::ERROR);
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  UDTSOCKET listener = transport.Keep(PacedSocket());
+  ASSERT_NE(UDT::bind(listener, address, sizeof at), UDT::ERROR);
   int len = sizeof at;
-  UDT::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+  UDT::getsockname(listener, address, &len);
   ASSERT_NE(UDT::listen(listener, 1), UDT::ERROR);
-  UDTSOCKET sender = PacedSocket();
-  ASSERT_NE(UDT::connect(sender, reinterpret_cast<sockaddr*>(&at), sizeof at), UDT::ERROR);
-  UDTSOCKET receiver = UDT::accept(listener, nullptr, nullptr);
+  UDTSOCKET sender = transport.Keep(PacedSocket());
+  ASSERT_NE(UDT::connect(sender, address, sizeof at), UDT::ERROR);
+  UDTSOCKET receiver = transport.Keep(UDT::accept(listener, nullptr, nullptr));
   ASSERT_NE(receiver, UDT::INVALID_SOCK);
   fastudx::CPaceControl* pace = PaceOf(sender);
   ASSERT_NE(pace, nullptr);
@@ -108,7 +131,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
-  fastudx::SetReceiveFilter(nullptr);
   EXPECT_EQ(got.size(), message.size());
   EXPECT_TRUE(got == message);
   {
@@ -118,10 +140,6 @@
   // The stuck acknowledgement's packet and the tail: two repairs, and a few more when part of the tail
   // left within a repair's wait of the first one. In runs of 64 packets it took ten and more.
   EXPECT_LE(pace->Repairs(), 6);
-  UDT::close(receiver);
-  UDT::close(sender);
-  UDT::close(listener);
-  UDT::cleanup();
 }
 
 }  // namespace
